The painting tests' set of changed texels is always judged against half coverage, so it cannot be compared with a surface whose changeThreshold differs. Check a threshold below half and a threshold of 1, at half and at full coverage, because a full texel must count even though it cannot exceed 1.

Changed collects the texels that the tests treat as changed, and it has 0.5 written into its condition. That suits a surface with the default changeThreshold, but the field is public and can be set per surface. For any other value the helper can disagree with changedCount. At coverage 0.5, a surface with threshold 0.25 should count the texel, yet Changed evaluates 0.5 > 0.5 and leaves it out.

I give Changed a threshold argument that defaults to 0.5f, so calls that pass only the surface and the grid keep their result. Changed could read p.changeThreshold itself, but then the expectation would follow whatever the surface holds. With an explicit argument, the test states the value it means. The second half of the condition, coverage of at least 1, stays as it is. It matters most at threshold 1, where the strict comparison can never succeed. The header of PaintableTexture documents the same rule: a texel counts once its coverage rises above the threshold or is full.

The new test uses a brush of strength 0.5 on a fresh quad for each threshold. After one stamp the coverage in the disc is 0.5: at 0.25 the whole disc counts, and at 1 no texel does. Restart then begins a second stroke at the same place and brings the coverage to 1. At 0.25 the set must stay the same disc, and changedCount must not count its texels twice. At 1 the set goes from empty to the full disc, through the full-coverage rule alone. I choose 0.25 and 1 because they lie on either side of the half-strength stamp and give opposite answers after it.

Both the texel set and changedCount are checked after each stroke, since a correct total could hide the wrong texels and a correct set could hide a wrong running count. The threshold is set before the first frame because the surface reads it as coverage rises. Each pass destroys its quad and brush, as otherwise the first brush would still be in place when the second quad appears there. The comment above Changed names 0.5 as the fixed limit, so it has to describe the threshold instead.

@@ -48,13 +48,13 @@
   return glm::length(p - (da + ab * t));
 }
 
-// The comparison with 0.5 is strict: a texel at exactly half coverage is left out, in step with
-// changedCount, which stays 0 after one stamp of strength 0.5.
-Texels Changed(const PaintableTexture& p, int grid) {
+// The comparison is strict: a texel at exactly the threshold is left out, in step with changedCount,
+// which by default stays 0 after one stamp of strength 0.5. A full texel counts at any threshold.
+Texels Changed(const PaintableTexture& p, int grid, float threshold = 0.5f) {
   Texels out;
   for (int y = 0; y < grid; ++y)
     for (int x = 0; x < grid; ++x)
-      if (p.Coverage(x, y) > 0.5f || p.Coverage(x, y) >= 1.0f) out.insert({x, y});
+      if (p.Coverage(x, y) > threshold || p.Coverage(x, y) >= 1.0f) out.insert({x, y});
   return out;
 }
 
@@ -190,6 +190,27 @@
   EXPECT_EQ(quad->changedCount(), static_cast<int>(Within(100, {0.5f, 0.5f}, 0.1).size()));
 }
 
+TEST_F(PaintingTest, ChangeThresholdDecidesWhenATexelCounts) {
+  Texels disc = Within(100, {0.5f, 0.5f}, 0.1);
+  // Coverage never exceeds 1, so at a threshold of 1 a texel counts only because it is full.
+  for (float threshold : {0.25f, 1.0f}) {
+    SCOPED_TRACE(threshold);
+    PaintableTexture* quad = Quad();
+    quad->changeThreshold = threshold;
+    SphereBrush* brush = Brush(At(quad, {0.5f, 0.5f}));
+    brush->strength = 0.5f;
+    Frames(1);
+    Texels afterOne = threshold < 0.5f ? disc : Texels{};
+    EXPECT_EQ(Changed(*quad, 100, threshold), afterOne);
+    EXPECT_EQ(quad->changedCount(), static_cast<int>(afterOne.size()));
+    Restart(brush, At(quad, {0.5f, 0.5f}));
+    EXPECT_EQ(Changed(*quad, 100, threshold), disc);
+    EXPECT_EQ(quad->changedCount(), static_cast<int>(disc.size()));
+    DestroyImmediate(quad->gameObject());
+    DestroyImmediate(brush->gameObject());
+  }
+}
+
 TEST_F(PaintingTest, BrushStrokeLeavesABandAndANewStrokeStartsWhereItIs) {
   PaintableTexture* quad = Quad();
   Vector2 from{0.1f, 0.503f}, to{0.9f, 0.503f};
